The tests of a configured program file only count starts. They should also state which file `Program` settles on and under which file name its running copies are sought, for a bare name and for a full path. A wrong answer there would make Fennick miss a running application. The full-path start should also be confirmed as the start of that very file.

`Program` answers two questions about the configured application besides starting it. `ApplicationPath` gives the file that `StartApp` runs, and `AppProgramFileName` gives the name by which running copies are found. The full-path test asks neither. It writes the path of `deskapp-full` into the configuration, calls `StartApp` and waits until `AppStarts` is 1. That count shows that one start was recorded, but not which file made it, and it says nothing about the name used to look for running copies.

The gap matters most for a full path, because there the two answers differ. With `exe` set to a path ending in `/deskapp-full`, `ApplicationPath` has to return the whole path, while `AppProgramFileName` has to return just `deskapp-full`. If the second one returned the whole path by mistake, the present lines would still pass, since the start itself would work. The search for running copies would then probably find none.

I want a table for this, because both answers follow from the configuration alone and need no process. The first row takes the site's own program, given as a bare name, and expects `site.AppPath()` and `site.AppExe()`. The second row takes `sh`, which is on PATH but not in Fennick's folder, and expects `sh` inside that folder as the path and `sh` as the name. The third row takes the full path and expects it unchanged, with `deskapp-full` as the name. Each round writes the configuration before it builds a new `Program`, because the configuration and the version are read for that object. The file of the third row is not created, and neither is the `sh` of the second: the path is a matter of naming, and reporting a missing file is the job of `StartApp`. I leave out relative paths with folders in them, because the contract speaks only of full paths and bare names.

The table alone does not tie `ApplicationPath` to what really runs, so the full-path test should do that. I keep the `Program` object in a variable there, wait for the start as before, and then look in `app.log` for a line with "started " and the path that `ApplicationPath` returns. The line end belongs to the searched text, so a longer path that begins the same way does not match. The copy should write the same kind of line as the site's own program, since it is a copy of that file. The wait comes before the log is opened, so the line is already there when it is read.

Starting all three rows for real would be the other way, but it would need a wait for each start and could not cover `sh`, which has no file to start. The existing expectations stay, including the refusal to start `sh` after the full-path start. No new include is needed, since `QFile`, `QTemporaryDir` and `QTest` are already used in these tests.

@@ -193,6 +193,31 @@
     // the download address alone, which has no trailing key to fill.
     connection.SetDownloadFileName(QStringLiteral("getDownload.asp"));
     EXPECT_TRUE(program.GetNewVersionDetails(connection).LocalFile.isEmpty());
+}
+
+// Both answers follow from the configuration alone, whether or not the file exists: a bare name
+// belongs to Fennick's folder, and a full path stays as it stands. Running copies are found by the
+// file name, so the folders of a full path must not be part of it.
+TEST(ProgramTest, TheProgramFileAndItsNameFollowFromTheConfiguredOne)
+{
+    UpdateSite site;
+    QTemporaryDir elsewhere;
+    const QString full = elsewhere.filePath(QStringLiteral("deskapp-full"));
+    const struct
+    {
+        const char* name;
+        QString exe, path, fileName;
+    } cases[] = {
+        {"a bare name", site.AppExe(), site.AppPath(), site.AppExe()},
+        {"a bare name found on PATH only", "sh", site.Folder() + QStringLiteral("/sh"), "sh"},
+        {"a full path", full, full, "deskapp-full"},
+    };
+    for (const auto& c : cases) {
+        site.WriteConfig("[StartUp]\nApp=Deskapp\nexe=" + QFile::encodeName(c.exe) + '\n');
+        const Program program(site.Folder());
+        EXPECT_EQ(program.ApplicationPath(), c.path) << c.name;
+        EXPECT_EQ(program.AppProgramFileName(), c.fileName) << c.name;
+    }
 }
 
 TEST(ProgramTest, ABareProgramNameRunsFromFennicksFolderNeverFromPath)
@@ -243,8 +268,13 @@
     // The copy has a name and a folder of its own, so a start can only come from using the
     // configured path as it stands.
     site.WriteConfig("[StartUp]\nApp=Deskapp\nexe=" + QFile::encodeName(full) + '\n');
-    EXPECT_TRUE(Program(site.Folder()).StartApp());
+    Program program(site.Folder());
+    EXPECT_TRUE(program.StartApp());
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.AppStarts() == 1; }, 5000));
+    // The file that ran is the one that ApplicationPath names.
+    QFile log(site.Folder() + QStringLiteral("/app.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("started " + QFile::encodeName(program.ApplicationPath()) + '\n'));
 
     site.WriteConfig("[StartUp]\nApp=Deskapp\nexe=sh\n"); // on PATH, not in Fennick's folder
     EXPECT_FALSE(Program(site.Folder()).StartApp());
